The code that builds and inspects error values repeats itself. The plain constructor, `WithErrno`, `WrapText` and `Combine` each allocate the shared record and set its text by hand, and the last three also spell out the same pointer conversion on return. `HasErrno` and `Is` each carry their own copy of the loop over the cause chain. A change to how a record starts, or to how causes are followed, must therefore be made several times and kept consistent. Each of these two routines should exist once. Texts, errno values, causes, members and identity results must stay exactly as they are.

An `Error` is a handle on a shared, immutable `Data` record, and the present code in this file creates that record in four places. The string constructor, `WithErrno`, `WrapText` and `Combine` all call `std::make_shared<Data>()` and then assign `d->text`. Only after those two steps does each one set a field of its own: `WithErrno` sets `err`, `WrapText` sets `cause`, `Combine` sets `members`, and the constructor sets nothing more. The part that matters in `WithErrno` and `WrapText` is a single line, surrounded by lines that are the same everywhere.

The second repetition is in the chain tests. `HasErrno` and `Is` contain the same `for` loop, which starts at `d_.get()`, follows `cause.get()` and stops at a null pointer. They differ only in the comparison: one checks `d->err == err`, the other checks `d == other.d_.get()`. If the way causes are followed ever changes, both loops need the same treatment, and forgetting one would make the two questions disagree about what the chain is.

I want one function that creates a record with its text and one that walks the chain. The obstacle is that `Data` is a private nested struct of `Error`, so an ordinary free function in this file cannot name it. Declaring private static members would solve that, but it means touching the header for something that is purely an implementation matter. Function templates in an unnamed namespace avoid this. The member functions are allowed to name `Data`, so they can pass it as a template argument, and the template then works with the type it is given. I put a short comment on `NewData` to explain why it is a template, because otherwise the next reader would probably try to simplify it.

`NewData<Data>(text)` returns a `std::shared_ptr<Data>`, not a pointer to const, because three of its four users still have one field to fill in. The conversion to `std::shared_ptr<const Data>` happens when the handle is built. The present code writes that conversion out in full in each return statement, but it is not needed there. `std::shared_ptr<Data>` converts implicitly to `std::shared_ptr<const Data>` and does not convert to `std::string`, so `Error(std::move(d))` selects the private constructor without ambiguity. The string constructor can initialise `d_` directly in its initialiser list and needs no body.

I considered one bigger builder that takes the text, errno, cause and members together. It would make every call pass values that it does not care about, and the call sites would become harder to read than they are today. Setting the one relevant field after `NewData` keeps it obvious what distinguishes each kind of error.

For the walk, `AnyInChain` takes the starting record and a predicate. The predicate receives the record's pointer instead of a reference, because `Is` compares identity and needs the address itself. The lambdas are written inside member functions, so they may use `Data` and `other.d_` just as the loops do now. The walk still begins with the error's own record, still returns at the first match and still gives false when the chain ends.

A concrete case is a plain `ENOENT` error with the text "open x: no such file or directory", wrapped by `WrapText` under a new text. The wrapping record has `err` 0 and the cause record has `err` equal to `ENOENT`. Today `HasErrno(ENOENT)` fails the comparison on the first record, moves to the cause and returns true. With `AnyInChain` the predicate is false for the first record and true for the second, so the answer is again true. `HasErrno(EACCES)` visits both records and returns false in both versions.

In `Combine` there is one ordering point to respect. The text is formatted from `members.size()` before `members` is moved into the record, and that order has to remain. With members whose texts are "a", "b" and "c", the present lines give "3 errors: a, b, c", and the new call passes the same format string and arguments to `NewData`. The joining code above it is not repeated anywhere in these functions, so I leave it alone, including its use of `joined.empty()` to decide on a separator.

Callers depend on this behaviour. The store distinguishes a missing file with `HasErrno(ENOENT)`, and the mount manager test compares a result with `DryRunError()` by identity. That identity rests on sharing one record between copies of a handle, and nothing here copies a record: the constructor still makes exactly one, and the static value in `DryRunError` is still constructed once.

Since no result changes, the existing tests should pass untouched. What is worth pinning down is an errno found on the error itself and one found only on its cause, `Is` being true for a wrapped cause, and `Is` being false for a separately built error with the same text. A combined error should also keep both its text and its members, because that is where the formatting and the move sit next to each other.

@@ -6,11 +6,29 @@
 
 namespace vozava {
 
-Error::Error(std::string text) {
+namespace {
+
+// A fresh error record with its text set; the caller fills in what else the error keeps.
+// A template because Error::Data is private: only Error's own functions can name the type.
+template <class Data>
+std::shared_ptr<Data> NewData(std::string text) {
   auto d = std::make_shared<Data>();
   d->text = std::move(text);
-  d_ = std::move(d);
+  return d;
 }
+
+// True when `pred` holds for the record `d` or for any record in its cause chain.
+template <class Data, class Pred>
+bool AnyInChain(const Data* d, Pred pred) {
+  for (; d != nullptr; d = d->cause.get()) {
+    if (pred(d)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Error::Error(std::string text) : d_(NewData<Data>(std::move(text))) {}
 
 Error Error::FromErrno(int err, std::string_view what) {
   // The system's message in lower case, as Go prints errno values.
@@ -20,10 +38,9 @@
 }
 
 Error Error::WithErrno(int err, std::string text) {
-  auto d = std::make_shared<Data>();
-  d->text = std::move(text);
+  auto d = NewData<Data>(std::move(text));
   d->err = err;
-  return Error(std::shared_ptr<const Data>(std::move(d)));
+  return Error(std::move(d));
 }
 
 Error Error::Wrap(std::string_view msg, const Error& cause) {
@@ -31,10 +48,9 @@
 }
 
 Error Error::WrapText(std::string text, const Error& cause) {
-  auto d = std::make_shared<Data>();
-  d->text = std::move(text);
+  auto d = NewData<Data>(std::move(text));
   d->cause = cause.d_;
-  return Error(std::shared_ptr<const Data>(std::move(d)));
+  return Error(std::move(d));
 }
 
 std::optional<Error> Error::Combine(const std::vector<std::optional<Error>>& errors) {
@@ -58,10 +74,9 @@
     joined += members[i].text();
   }
   if (members.size() > kShown) joined += fmt::format(", and {} more", members.size() - kShown);
-  auto d = std::make_shared<Data>();
-  d->text = fmt::format("{} errors: {}", members.size(), joined);
+  auto d = NewData<Data>(fmt::format("{} errors: {}", members.size(), joined));
   d->members = std::move(members);
-  return Error(std::shared_ptr<const Data>(std::move(d)));
+  return Error(std::move(d));
 }
 
 std::optional<Error> Error::cause() const {
@@ -70,17 +85,11 @@
 }
 
 bool Error::HasErrno(int err) const {
-  for (const Data* d = d_.get(); d != nullptr; d = d->cause.get()) {
-    if (d->err == err) return true;
-  }
-  return false;
+  return AnyInChain(d_.get(), [err](const Data* d) { return d->err == err; });
 }
 
 bool Error::Is(const Error& other) const {
-  for (const Data* d = d_.get(); d != nullptr; d = d->cause.get()) {
-    if (d == other.d_.get()) return true;
-  }
-  return false;
+  return AnyInChain(d_.get(), [&other](const Data* d) { return d == other.d_.get(); });
 }
 
 const Error& DryRunError() {
